The page layout tests let several wrong layouts pass. They never check the width a column group reports or the row count a band breaker keeps, and they scale only equal widths. They also miss an oversized first column, the gap between title words, a widest title word that comes last or among other long words, rows added in bulk to a partly filled band, and the row range of a middle band. Please pin these down, along with the page sequence of a few small prints, so that a wrong page break fails here instead of on paper.

The layout functions are pure arithmetic, and a mistake in them shows only on paper. A test that accepts a wrong answer is therefore the real defect here. I go through what each check compares and ask which plausible mistake would still pass. Several would, and they share one cause: the example inputs are too symmetrical, or the check reads only part of the result.

The groups test is the clearest case of a partial check. It writes each ColumnGroup as first:count and compares the joined string. ColumnGroup also has a width member, and the loop never reads it. A groupColumns that left width at 0, or carried the total of one group over into the next, would produce the right string and pass.

For the widths {30, 30, 30} and a printable width of 60, the string is "0:2 2:1" today, and that is all the test looks at. With the new check, the first group must also report 60 and the second 30. If the total were not reset, the second group would report 90, which passes now and fails afterwards.

I compute the expected width from the input widths instead of adding another data column. The string comparison runs first, so by then first and count are known to be right and are safe to use as indexes. A separate column of expected widths would repeat what the input already says, and every future case would have to keep it in step.

There is one limit I want to respect. PageLayout.h says that a group holds at least one column, so a column wider than the page forms a group that does not fit. It does not say whether such a group reports its natural width or something else. I therefore check width only where the sum fits the printable width, and say so in a comment, because a test should not settle a question that the interface leaves open.

The case with the wide column, {10, 100, 10}, puts it in the middle, where a group already holds a column. A common slip is to close the current group whenever the next column does not fit, without asking whether that group is empty. With the wide column first, this slip emits an empty group at the front. The input {100, 20, 20} in 50 must give "0:1 1:2", whereas the slip would give "0:0 0:1 1:2".

The fitWidths check on {60, 60} compares the sum with 60 and the two results with each other. An implementation that simply divided the page evenly among the columns would satisfy both, although the contract is scaling in proportion. Unequal widths separate the two: {60, 40, 100} in 100 must give 30, 20 and 50, while an even division gives about 33.3 for each. I compare the elements one by one, because QCOMPARE on doubles tolerates rounding and the exact operator== of a vector does not. I also add {20, 40} in 60, where the sum equals the page and the widths must come back unchanged.

For the titles, the two widening cases {20, 90, 20} and {90, 20, 20} each contain a single word that is too wide, and neither has two short words in front of it. If layTitle widened the room only on reaching the long word, both would still come out right. The header says that the room widens to the widest word of the title and that the lines fit that room, so the widening has to apply to earlier lines as well.

The input {20, 30, 90} with a room of 50 shows the difference. The final room is 90, and 20+4+30=54 fits in it, so the lines start at words 0 and 2. A layout that widened late would measure 54 against 50 and start lines at 0, 1 and 2. I add {70, 110, 90} too, because three words wider than the room make sure that the widest one is taken, not the first or the last.

The gap between words deserves its own case. In both of those widening cases, leaving out the gap of 4 does not change where the lines break. The words 40 and 28 add up to 68, which is under a room of 70, but with the gap they need 72. The second word must therefore wrap, and only a correct sum puts it there.

In the bands test, both breakers are compared with the same starts string, but neither is asked for its rowCount. That number matters to pageAt, whose rowCount parameter probably supplies the end of the last band. Comparing it with rows for both breakers costs two lines and covers every case in the table, including the empty one.

The bands test probably feeds each breaker in one way only, so addRows never meets a band that is already partly used. An addRows that computed its breaks from an empty page would pass there. In a space of 100, one row of 40 followed by ten rows of 20 must start bands at 0, 4 and 9, since three rows fill the remaining 60 and five fill a whole band. Starting from an empty page would wrongly allow five rows of 20 after the row of 40. I then add zero rows, which must change nothing, and a row of 70, which must start a band at row 11 because rows 9 and 10 already use 40. At the end I compare the result with a breaker fed one row at a time.

For pages, the checks on p3 cover a last band, whose rows end at the 80 passed in. With two bands there is no middle band, so a pageAt that ended every band after the first at the row count would pass. Seven rows of 10 in a space of 30 give bands at 0, 3 and 6, and the middle page must show rows 3 to 6, not 3 to 7. I list every page of a few small prints as text, so that the order of bands and groups is checked as well. I keep the direct field checks on p3, because they name the wrong field when something breaks.

The page cases take a row count and a space and let BandBreaker produce the starts, instead of taking the starts as a data column. A std::vector<int> column would probably need its own metatype declaration on older Qt versions, and going through BandBreaker also checks that the two pieces fit together. The empty print belongs in that table: it has one empty band, so with one group it is one page with rows 0 to 0. All the expected values follow from the comments in PageLayout.h, so the layout code itself should not need to change.

@@ -25,6 +25,10 @@
         // neighbours are not joined to it, so each of the three columns is its own group.
         QTest::newRow("one too wide keeps its own group")
             << std::vector<double>{10, 100, 10} << 50.0 << QStringLiteral("0:1 1:1 2:1");
+        // With nothing before it, the wide column opens the first group itself, and no empty group
+        // comes ahead of it. The two narrow ones behind it share a group, as 20+20=40 fits in 50.
+        QTest::newRow("too wide in front")
+            << std::vector<double>{100, 20, 20} << 50.0 << QStringLiteral("0:1 1:2");
         // 40+40=80 fits in 90, but a third column would make 120. Groups therefore start at
         // indexes 0 and 2, and index 4 is left alone.
         QTest::newRow("wide grid in three")
@@ -39,9 +43,19 @@
         QStringList got;
         // Each group is written as first:count and the groups are joined with spaces, so one
         // string comparison checks the whole grouping.
-        for (const ColumnGroup& g : groupColumns(widths, printable))
+        const std::vector<ColumnGroup> columnGroups = groupColumns(widths, printable);
+        for (const ColumnGroup& g : columnGroups)
             got << QStringLiteral("%1:%2").arg(g.first).arg(g.count);
         QCOMPARE(got.join(u' '), expected);
+        // The groups hold the right columns by now, so their widths can be added up from the input.
+        for (const ColumnGroup& g : columnGroups) {
+            double sum = 0;
+            for (int i = g.first; i < g.first + g.count; ++i)
+                sum += widths[size_t(i)];
+            // What a group with a too wide column reports is left open; any other reports its sum.
+            if (sum <= printable)
+                QCOMPARE(g.width, sum);
+        }
     }
 
     void fitWidthsScalesOnlyWhenWider() {
@@ -52,6 +66,15 @@
         QCOMPARE(fitted.size(), size_t(2));
         QCOMPARE(fitted[0] + fitted[1], 60.0);
         QCOMPARE(fitted[0], fitted[1]);
+        // A sum that equals the printable width is not wider, so these stay as they are.
+        QCOMPARE(fitWidths({20, 40}, 60), (std::vector<double>{20, 40}));
+        // Unequal widths keep their proportion: 60+40+100=200 has to halve to 100, and so does each
+        // width. Sharing the page out evenly would be wrong.
+        const std::vector<double> uneven = fitWidths({60, 40, 100}, 100);
+        QCOMPARE(uneven.size(), size_t(3));
+        QCOMPARE(uneven[0], 30.0);
+        QCOMPARE(uneven[1], 20.0);
+        QCOMPARE(uneven[2], 50.0);
     }
 
     void bands_data() {
@@ -91,6 +114,9 @@
             b << QString::number(s);
         QCOMPARE(a.join(u' '), starts);
         QCOMPARE(b.join(u' '), starts);
+        // Both ways count every row, whether or not it started a band.
+        QCOMPARE(single.rowCount(), rows);
+        QCOMPARE(many.rowCount(), rows);
     }
 
     // A column title never runs wider than its column: it wraps between words, and a word wider than
@@ -115,6 +141,15 @@
             << std::vector<double>{20, 90, 20} << 50.0 << 90.0 << QStringLiteral("0 1 2");
         QTest::newRow("widened room takes the short words along")
             << std::vector<double>{90, 20, 20} << 50.0 << 90.0 << QStringLiteral("0 1");
+        // The widest word comes last, yet it sets the room for the line before it: 20+4+30=54 is
+        // over the 50 given but fits in 90.
+        QTest::newRow("a long last word widens the first line")
+            << std::vector<double>{20, 30, 90} << 50.0 << 90.0 << QStringLiteral("0 2");
+        // All three are wider than the room; the widest one counts, not the first or the last.
+        QTest::newRow("the widest of several long words")
+            << std::vector<double>{70, 110, 90} << 50.0 << 110.0 << QStringLiteral("0 1 2");
+        // 40+28=68 alone would fit in 70, but with the gap between the words it is 72.
+        QTest::newRow("the gap counts") << std::vector<double>{40, 28} << 70.0 << 70.0 << QStringLiteral("0 1");
         // With no words there is still one line starting at 0, and the width is the room as given.
         QTest::newRow("no words") << std::vector<double>{} << 30.0 << 30.0 << QStringLiteral("0");
     }
@@ -154,6 +189,29 @@
         QCOMPARE(b.bandStarts(), (std::vector<int>{0, 2, 3, 4}));
     }
 
+    void rowsAtOnceContinueAStartedBand() {
+        BandBreaker mixed(100), single(100);
+        // The row of 40 leaves 60, which three rows of 20 fill exactly. The next five fill the band
+        // that starts at row 4, and the last two go into a band that starts at row 9.
+        mixed.addRow(40);
+        mixed.addRows(10, 20);
+        QCOMPARE(mixed.bandStarts(), (std::vector<int>{0, 4, 9}));
+        // Adding no rows changes nothing.
+        mixed.addRows(0, 20);
+        QCOMPARE(mixed.bandStarts(), (std::vector<int>{0, 4, 9}));
+        QCOMPARE(mixed.rowCount(), 11);
+        // Rows 9 and 10 use 40 of their band, so 40+70=110 breaks at row 11.
+        mixed.addRow(70);
+        QCOMPARE(mixed.bandStarts(), (std::vector<int>{0, 4, 9, 11}));
+        QCOMPARE(mixed.rowCount(), 12);
+        // The same rows one at a time break in the same places.
+        single.addRow(40);
+        for (int i = 0; i < 10; ++i)
+            single.addRow(20);
+        single.addRow(70);
+        QCOMPARE(mixed.bandStarts(), single.bandStarts());
+    }
+
     void pagesRunBandByBand() {
         // Two bands of rows, three column groups: each band prints all its groups before the next band.
         const std::vector<int> starts{0, 50};
@@ -174,6 +232,35 @@
         QCOMPARE(p3.firstRow, 50);
         QCOMPARE(p3.endRow, 80);
     }
+
+    // Whole prints, page after page, with the bands that BandBreaker makes of rows 10 high.
+    void pages_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("space");
+        QTest::addColumn<int>("groupCount");
+        QTest::addColumn<QString>("expected"); // band.group firstRow-endRow per page
+        QTest::newRow("one band, two groups") << 3 << 50.0 << 2 << QStringLiteral("0.0 0-3, 0.1 0-3");
+        // The middle band ends where the last one starts, not at the last row.
+        QTest::newRow("three bands, one group") << 7 << 30.0 << 1 << QStringLiteral("0.0 0-3, 1.0 3-6, 2.0 6-7");
+        QTest::newRow("two bands, three groups")
+            << 8 << 50.0 << 3 << QStringLiteral("0.0 0-5, 0.1 0-5, 0.2 0-5, 1.0 5-8, 1.1 5-8, 1.2 5-8");
+        // An empty list has one empty band, so it still prints a page, without rows.
+        QTest::newRow("empty list") << 0 << 30.0 << 1 << QStringLiteral("0.0 0-0");
+    }
+    void pages() {
+        QFETCH(int, rows);
+        QFETCH(double, space);
+        QFETCH(int, groupCount);
+        QFETCH(QString, expected);
+        BandBreaker breaker(space);
+        breaker.addRows(rows, 10);
+        QStringList got;
+        for (int page = 0; page < pageCount(breaker.bandStarts(), groupCount); ++page) {
+            const PageRef p = pageAt(page, breaker.bandStarts(), breaker.rowCount(), groupCount);
+            got << QStringLiteral("%1.%2 %3-%4").arg(p.band).arg(p.group).arg(p.firstRow).arg(p.endRow);
+        }
+        QCOMPARE(got.join(QStringLiteral(", ")), expected);
+    }
 };
 
 // Builds a main that runs every slot without creating an application object.
